When the publish end-to-end test fails, it often points at the wrong cause. A clip that could not be written completely is published anyway, and the failure then looks like a broken upload. One test covers the page's status, the upload and the request order, so a wrong upload count hides the request checks. A request recorded without its authorization can stop the test binary instead of failing a check, and a missing clip digest can go unnoticed. We want separate, readable verdicts for these cases, under test names that say what each one covers. Existing expectations must stay.

The suite setup writes the clip through an `std::ofstream` and never looks at the stream afterwards. If the temporary file system fills up, the stream goes bad, the remaining `write` calls do nothing, and `run_scenario` still starts with whatever reached the file. The comparison of `videoSize` with `clip_size` does catch the shortfall, but it catches it in the wrong place: it says that the service received too little, although the program may have sent the file faithfully.

The second weakness is that `TheServiceGetsTheWholeClipWithItsTitleThenThePublishRequest` holds several independent claims. It checks the status text, the upload count, the size and digest, the multipart head, the title, and finally the two requests. The count is an `ASSERT_EQ`, so two uploads instead of one end the test before the request URLs and the authorization are compared. Yet the request list is exactly what I would want to read in that situation.

The third weakness lies in how the recorded values are read. `upload` and `requests` are const references, and nlohmann's const `operator[]` requires the key to exist. A missing key trips an assertion, or is undefined behaviour where assertions are disabled. A request without an authorization header is a failure this test exists to catch, and a Node.js scenario probably leaves an undefined header out of its JSON. So the most interesting failure may abort the process rather than produce a failed expectation. The digest has a different problem: `report_` is not const, so an absent `clipSha256` becomes null, and an upload whose `videoSha256` is null then compares equal to it.

For the clip I move the writing into a small function, `write_clip`, that closes the stream and answers whether it is still good. Closing matters, because the last buffered bytes are flushed only then and a failure there would otherwise be lost in the destructor. The setup asserts on the answer before it runs the scenario. Comparing the file size afterwards would also work, but the stream state already records a failed open, write or flush. The generator keeps its seed and the loop keeps its bounds, so a successful write yields the same bytes as today.

The fatal assertion returns from `SetUpTestSuite` before the scenario starts. In `ScenarioSuite` the client status starts at -1 and the base `SetUp` asserts that it is 0, so no test can go on to read an empty report. The reader sees the write failure with the clip's path first. Any failures that follow from the status are secondary.

For the checks I divide the large test into four: the status on the page, the clip's size and digest, the name, type and title sent with it, and the order and authorization of the requests. A second fixture derived from `PublishLargeClip` would be a natural home for the shared upload lookup, but googletest would treat it as another suite and run the setup again, with a second large upload. Repeating the `ASSERT_EQ` on the upload count in two tests is cheaper. `ScenarioSuite` is built for one scenario run that serves many tests, so the division adds no run within one process. Whether the build registers each test as its own process still has to be checked, as does any filter that uses the old test name.

For the values I use `value` with a default, as the test already does for `videoHead`. An absent `url`, `authorization`, `title` or `videoSha256` then reads as an empty string and an absent `videoSize` as 0, and none of these can match what is expected. The clip's own digest must be non-empty before it is compared, which closes the null case. A present value of the wrong type still throws, which googletest normally reports as a failure of that one test.

Take a disk that accepts only 20971520 bytes of the clip. Today the scenario runs, and the size check reports 20971520 against 62914560 if the program sends the file as it is. With the new setup `write_clip` answers false and the suite stops with "could not write" and the path. As a second example, take a publish request recorded as an object with only a `url`. Today reading `authorization` from it hits the missing key. Afterwards the expectation compares an empty string with "Bearer e2e-publish-token" and prints the request.

The tests should pin down the same facts as before, plus the presence of the clip's digest. The status text, the single upload, the expected file name and content type, the title, both URLs and the bearer token all keep their expected values. None of this asks anything new of the program, because the added conditions concern only the test's own clip and the digest that the scenario already supplies for the comparison.

@@ -17,6 +17,18 @@
 
 constexpr std::uintmax_t clip_size = 60 * 1024 * 1024;
 
+// Fills the clip with the same random bytes on every run; answers whether all of them were written.
+bool write_clip(const fs::path& clip) {
+    std::ofstream out(clip, std::ios::binary);
+    std::mt19937_64 random(11);
+    for (std::uintmax_t i = 0; i < clip_size / 8; ++i) {
+        const auto word = random();
+        out.write(reinterpret_cast<const char*>(&word), sizeof word);
+    }
+    out.close();
+    return out.good();
+}
+
 // Publishing a 60 MB clip through the real page against a loopback service, which holds the upload
 // half-way while the page is watched: the clip arrives whole and the page stays live meanwhile.
 class PublishLargeClip : public ScenarioSuite<PublishLargeClip> {
@@ -27,14 +39,7 @@
         const fs::path clips = home.videos() / "MarrowFin Clips";
         fs::create_directories(clips);
         const fs::path clip = clips / "Gross.mp4";
-        {
-            std::ofstream out(clip, std::ios::binary);
-            std::mt19937_64 random(11);
-            for (std::uintmax_t i = 0; i < clip_size / 8; ++i) {
-                const auto word = random();
-                out.write(reinterpret_cast<const char*>(&word), sizeof word);
-            }
-        }
+        ASSERT_TRUE(write_clip(clip)) << "could not write " << clip.string();
         run_scenario(in_keyring_session(home, REELKEEPER_WITH_KEYRING), REELKEEPER_PUBLISH_SCENARIO,
                      home.root() / "publish-report.json", quoted(clip) + " " + std::to_string(REELKEEPER_SERVICE_PORT));
     }
@@ -47,22 +52,36 @@
     }
 };
 
-TEST_F(PublishLargeClip, TheServiceGetsTheWholeClipWithItsTitleThenThePublishRequest) {
+TEST_F(PublishLargeClip, ThePageShowsWhereTheClipWasPublished) {
     EXPECT_EQ(report_["status"], std::string("Veröffentlicht: ") + REELKEEPER_SERVICE_URL + "/c/9");
+}
+
+TEST_F(PublishLargeClip, TheServiceGetsTheWholeClipOnce) {
     ASSERT_EQ(report_["uploads"].size(), 1u) << report_["uploads"].dump();
     const auto& upload = report_["uploads"][0];
-    EXPECT_EQ(upload["videoSize"], clip_size);
-    EXPECT_EQ(upload["videoSha256"], report_["clipSha256"]);
+    EXPECT_EQ(upload.value("videoSize", std::uintmax_t{0}), clip_size);
+    const auto clip_digest = report_.value("clipSha256", "");
+    ASSERT_NE(clip_digest, "") << "the report lacks the clip's own digest";
+    EXPECT_EQ(upload.value("videoSha256", ""), clip_digest);
+}
+
+TEST_F(PublishLargeClip, TheUploadCarriesTheClipsFileNameTypeAndTitle) {
+    ASSERT_EQ(report_["uploads"].size(), 1u) << report_["uploads"].dump();
+    const auto& upload = report_["uploads"][0];
     const auto head = upload.value("videoHead", "");
     EXPECT_NE(head.find("name=\"video\"; filename=\"Gross.mp4\""), std::string::npos) << head;
     EXPECT_NE(head.find("Content-Type: video/mp4"), std::string::npos) << head;
-    EXPECT_EQ(upload["title"], "Großer Clip");
+    EXPECT_EQ(upload.value("title", ""), "Großer Clip");
+}
 
+TEST_F(PublishLargeClip, TheAuthorizedUploadComesBeforeTheAuthorizedPublishRequest) {
     const auto& requests = report_["requests"];
     ASSERT_EQ(requests.size(), 2u) << requests.dump();
-    EXPECT_EQ(requests[0]["url"], "/api/clips/upload");
-    EXPECT_EQ(requests[1]["url"], "/api/clips/9/publish");
-    for (const auto& request : requests) EXPECT_EQ(request["authorization"], "Bearer e2e-publish-token");
+    EXPECT_EQ(requests[0].value("url", ""), "/api/clips/upload");
+    EXPECT_EQ(requests[1].value("url", ""), "/api/clips/9/publish");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.value("authorization", ""), "Bearer e2e-publish-token") << request.dump();
+    }
 }
 
 // Counted, not timed: while the service held the upload, the bridge kept answering and the
